The angle marks in our sketches are a bare arc that simply stops at each of the two directions it measures. Where nothing is drawn along one of those directions, a reader cannot tell what the angle is taken from. Angle marks should end the way dimensions do on a technical drawing: an arrowhead at both ends, touching a short thin stroke along the measured direction, in the colour of the arc. The heads must stay apart on narrow angles, and the angle may be given in either order. A zero angle gains nothing. Ordinary arrows must look exactly as they do today.

arcAngle takes a centre, a radius and two directions in screen degrees, builds the square around the circle, sets the Cote pen with no brush, and makes one drawArc call. That call is the whole mark apart from the label. For a radius of 26 from -90 to 0 around the origin, it starts at 1440 sixteenths and spans -1440, so a quarter circle runs from (0, -26) to (26, 0) and both ends are plain line ends. Nothing in the mark itself says which directions it is measured from.

Callers use it to show the torch angle, once from the torch direction to 0 and once from -180 to a computed direction. One end usually falls on the torch, but the other may fall where no outline runs, and there an arrowhead alone would point at empty space. That is why I want two things at each end: a head on the arc, and a thin radial stroke for the head to touch.

The file already knows how to draw a head. fleche computes the angle back along the shaft, takes a length of 8 or 0.4 of the arrow, whichever is smaller, and fills a triangle whose sides open 25 degrees either way. Repeating that trigonometry in arcAngle would leave two copies to keep alike, so I move the triangle into a helper, teteFleche, in the anonymous namespace. It takes the point, another point that the shaft passes through, the side length and the colour. fleche keeps its own length rule and passes its starting point as the second point.

The helper must leave ordinary arrows exactly as they are. For an arrow from (0, 0) to (50, 0), the present code finds a length of 8 and an angle of -180, and puts the two rear corners near (42.75, 3.38) and (42.75, -3.38). The helper measures the same line from tip to start, negates the same angle and fills with the same colour under the pen that fleche has set, so the corners are identical.

On an arc the shaft is curved, so the choice of the second point matters. A head laid along the tangent at the end would lean outside the circle. I aim it instead at the point of the arc one head length further in, which makes the axis of the head a chord of the circle. The step in degrees is the head length divided by the radius, converted from radians, and it is added or subtracted depending on whether the other direction is larger or smaller. That sign is what makes both argument orders work, and since each end passes the opposite direction as its reference, both heads point outwards.

The head length needs a limit for narrow angles. I use 6 units, or 0.3 of the arc length if that is smaller. On the quarter circle of radius 26 the arc is about 40.8 long, so the heads are 6 long and each covers about 13.2 degrees. The first has its point at (0, -26) and aims at about (5.95, -25.31). On a 15 degree angle of radius 30 the arc is only about 7.85 long, so the heads shrink to about 2.36 and cover 4.5 degrees each, which leaves 6 degrees of plain arc between them.

The radial stroke runs from 0.75 to 1.1 of the radius. At radius 26 in the first direction of that example, it goes from (0, -19.5) to (0, -28.6). I prefer proportions to fixed offsets, because a fixed inner offset could pass the centre on a very small mark. The stroke uses half the base pen width, and so does the outline of the head, which keeps its point sharp.

Two degenerate inputs need care. If the two directions are equal there is no arc and no side for a head to lie on, and a radius of zero would mean a division by zero when computing the step. In both cases, and for a negative radius, I skip the ends and make only the drawArc call, as today.

Painter state is easy to disturb here. The helper fills with Cote, while arcAngle presently sets no brush before its arc, and a caller may go on drawing with that state. I therefore draw the ends first and set the arc's pen and brush afterwards. The arc then passes over heads of its own colour, which does no harm.

The strokes do reach a little beyond the arc, 2.6 units at radius 26. Finished drawings are fitted into their frame, so a sketch whose outermost element is an angle mark probably comes out very slightly smaller. A test should record the quarter circle in both argument orders and check for colour at both ends inside and outside the arc, check that a 15 degree mark keeps a plain stretch in the middle, and compare an ordinary arrow with its present rendering. A mark with equal directions should draw no stroke.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cmath>
+
 namespace Croquis {
 
 namespace {
@@ -19,6 +21,36 @@
 {
     const double r = qDegreesToRadians(degres);
     return QPointF(std::cos(r) * longueur, std::sin(r) * longueur);
+}
+
+// The filled head of an arrow, outlined with the painter's current pen. Its point is at pointe, the
+// shaft passes through arriere, and taille is the length of the two sides that meet at the point.
+void teteFleche(QPainter &p, QPointF pointe, QPointF arriere, double taille, const QColor &couleur)
+{
+    // QLineF counts angles anticlockwise with y up, so the negation points from the tip back along
+    // the shaft.
+    const double angle = -QLineF(pointe, arriere).angle();
+    p.setBrush(couleur);
+    p.drawPolygon(QPolygonF{pointe, pointe + direction(angle - 25, taille),
+                            pointe + direction(angle + 25, taille)});
+}
+
+// One end of an angle mark: a thin stroke along the direction bout, and a head lying on the arc
+// with its point on that stroke. vers is the direction of the arc's other end. The radius must be
+// positive and the two directions different.
+void boutArc(QPainter &p, QPointF centre, double rayon, double bout, double vers)
+{
+    // The head is 6 long, and shorter on short arcs: at 0.3 of the arc each, the two heads leave
+    // a plain stretch between them.
+    const double arc = rayon * qDegreesToRadians(std::abs(vers - bout));
+    const double taille = std::min(6.0, arc * 0.3);
+    // The head is aimed at the point of the arc one head length further in, so that it follows the
+    // curve instead of leaning out along the tangent.
+    const double recul = qRadiansToDegrees(taille / rayon);
+    const QPointF arriere = centre + direction(vers > bout ? bout + recul : bout - recul, rayon);
+    p.setPen(plume(Cote, 0.5));
+    p.drawLine(centre + direction(bout, rayon * 0.75), centre + direction(bout, rayon * 1.1));
+    teteFleche(p, centre + direction(bout, rayon), arriere, taille, Cote);
 }
 
 } // namespace
@@ -99,18 +131,20 @@
 {
     p.setPen(plume(couleur, 1.2));
     p.drawLine(de, a);
-    const QLineF ligne(a, de);
-    // QLineF counts angles anticlockwise with y up, so the negation points from the tip back along
-    // the shaft. The head is 8 long, and shorter on arrows under 20.
-    const double angle = -ligne.angle();
-    const double taille = std::min(8.0, ligne.length() * 0.4);
-    p.setBrush(couleur);
-    p.drawPolygon(QPolygonF{a, a + direction(angle - 25, taille), a + direction(angle + 25, taille)});
+    // The head is 8 long, and shorter on arrows under 20.
+    const double taille = std::min(8.0, QLineF(a, de).length() * 0.4);
+    teteFleche(p, a, de, taille, couleur);
 }
 
 void arcAngle(QPainter &p, QPointF centre, double rayon, double de, double a, const QString &etiquette)
 {
     const QRectF cercle(centre - QPointF(rayon, rayon), QSizeF(2 * rayon, 2 * rayon));
+    // The ends come before the arc, so that the painter is left with the arc's pen and no brush. An
+    // angle of zero has no arc for the heads to lie on.
+    if (rayon > 0 && de != a) {
+        boutArc(p, centre, rayon, de, a);
+        boutArc(p, centre, rayon, a, de);
+    }
     p.setPen(plume(Cote, 1.0));
     p.setBrush(Qt::NoBrush);
     // Qt counts angles anticlockwise in sixteenths; screen degrees run clockwise.
